The question of what remains of a rectangle once a smaller one is taken out of it is worked out by hand in several ways: for newly exposed client area, for rectangle outlines and for scrolled windows. We want one shared way of answering it, with the same areas reported for resizing and scrolling as today. The hand-cut outline is also wrong in exclusive-or mode: when a thick pen fills a box with an odd width or height, the middle line can be painted twice and vanish. Each outline pixel should be painted once.

Three functions here solve the same small geometry problem. `xvtdraw_exposed` builds the strip to the right and the strip below, then unites them. `xvt_draw_rect` cuts its outline into top, bottom, left and right strips, with conditions for small boxes. `xvt_win_scroll_rect` already states the question directly as a `QRegion` subtraction: the scrolled area without the part whose pixels were kept. In each case the answer is a whole rectangle minus another one, so I want that said once and used by all three.

The outline version is the one where the duplication hurts. Its comment promises four strips that share no pixel, but the guard on the bottom strip is only `box.height() > w`, and `w` can be as large as `(box.height() + 1) / 2`. For an odd height of 3 or more, that limit is more than half the height, so the top and bottom strips can overlap by one row. The side strips have the same flaw with `box.width() > w` and an odd width. In copy mode nobody can tell, but in exclusive-or mode the second fill undoes the first.

Take a box at the origin, 10 wide and 3 high, with a solid pen of width 2 in exclusive-or mode. The present code gets `w` as the least of 2, 5 and 2, which is 2. The top strip covers rows 0 and 1, and the bottom strip starts at `box.bottom() - w + 1`, which is row 1, so it covers rows 1 and 2. Row 1 is filled twice and keeps its old colour, which leaves a gap through the outline. With the subtraction, `inside` runs from row 2 to row 0 and is therefore empty, the remainder is the whole box, and rows 0 to 2 are each filled once.

I could tighten the two guards instead, or shorten the bottom and right strips by the overlap. That would mend the symptom but keep a private copy of the geometry with more conditions in it. `QRegion` stores its area as rectangles that do not overlap, which is exactly the property that exclusive-or drawing needs, and the scrolling code already relies on the class. A small static helper, `uncovered`, that returns the region is enough: the outline walks its rectangles, while the other two take `boundingRect()`.

In `xvt_draw_rect` the inner rectangle is now needed by both the brush and the pen, so I compute it once before either. I keep the limit on `w` as it is, because it still prevents a very large pen width from overflowing the co-ordinates in `adjusted`. With a hollow pen `w` is 0, so `inside` equals `box`, the remainder is empty and the loop paints nothing. That makes the separate `outline` test around the strips unnecessary. The brush still fills only a non-empty inside.

For `xvtdraw_exposed` the special case for an invalid old size can go too. A size of -1 by -1 makes an empty rectangle, and subtracting an empty region leaves the whole new area, as the early return does today. Growing from 100 by 80 to 120 by 90 gives strips whose union is the full 120 by 90 at present, and the bounding rectangle of the L-shaped remainder is the same. Growing only the width to 120 gives the strip from column 100, 20 wide, both ways. A client area that does not grow gives an empty rectangle in both versions. The resize handling passes the old and new sizes of the Qt event straight in, so this equivalence matters.

Scrolling needs only a change of form. The remainder is reduced to its bounding rectangle first, and that is invalidated unless it is empty, which happens exactly when the region is empty. The opening comment speaks of four strips, which is no longer right when a thick pen leaves a single rectangle, so I reword it to say strips without a number.

A test should draw the 10 by 3 box with the width 2 pen in exclusive-or mode on white and check that a black outline colours row 1 as well, then draw it again and expect white everywhere. A box 3 wide and 10 high should pin the same for the middle column. For `xvtdraw_exposed`, growth in one direction, in both, in neither and from an invalid size are worth checking.

@@ -14,7 +14,7 @@
  * only copies the image to the screen.
  *
  * Pixels are exact: no antialiasing, and rectangle outlines are painted as
- * four strips that do not overlap, so exclusive-or drawing touches every
+ * strips that do not overlap, so exclusive-or drawing touches every
  * pixel once and a second drawing undoes the first.
  */
 #include "xvt/xvtdraw.h"
@@ -82,6 +82,12 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+/* What is left of whole outside part, as rectangles that share no pixel: all
+ * of whole when part is empty, nothing when part covers it. */
+static QRegion uncovered(const QRect& whole, const QRect& part) {
+    return QRegion(whole).subtracted(QRegion(part));
+}
+
 /* A painter on the backing image with the window's clipping and mode. The
  * colour a drawing asks for goes through paint_color. */
 static void begin(QPainter& p, xvtdraw_state* st) {
@@ -134,13 +140,8 @@
 }
 
 QRect xvtdraw_exposed(const QSize& old, const QSize& now) {
-    if (!old.isValid()) return QRect(QPoint(0, 0), now);
-    QRect fresh;
-    if (now.width() > old.width())
-        fresh |= QRect(old.width(), 0, now.width() - old.width(), now.height());
-    if (now.height() > old.height())
-        fresh |= QRect(0, old.height(), now.width(), now.height() - old.height());
-    return fresh;
+    // An old size that is not valid makes an empty rectangle: all is new then.
+    return uncovered(QRect(QPoint(0, 0), now), QRect(QPoint(0, 0), old)).boundingRect();
 }
 
 const QImage* xvtdraw_backing(xvt_win win) {
@@ -271,23 +272,13 @@
     int w = outline ? std::min({st->pen.width, (box.width() + 1) / 2, (box.height() + 1) / 2}) : 0;
     QPainter p;
     begin(p, st);
-    if (st->brush.pattern == XVT_PAT_SOLID) {
-        QRect inside = box.adjusted(w, w, -w, -w);
-        if (!inside.isEmpty()) p.fillRect(inside, paint_color(st, st->brush.color));
-    }
-    if (outline) {
-        QColor c = paint_color(st, st->pen.color);
-        // Four strips that share no pixel: top and bottom full width, the
-        // sides between them.
-        p.fillRect(QRect(box.left(), box.top(), box.width(), w), c);
-        if (box.height() > w)
-            p.fillRect(QRect(box.left(), box.bottom() - w + 1, box.width(), w), c);
-        int side = box.height() - 2 * w;
-        if (side > 0) {
-            p.fillRect(QRect(box.left(), box.top() + w, w, side), c);
-            if (box.width() > w) p.fillRect(QRect(box.right() - w + 1, box.top() + w, w, side), c);
-        }
-    }
+    QRect inside = box.adjusted(w, w, -w, -w);
+    if (st->brush.pattern == XVT_PAT_SOLID && !inside.isEmpty())
+        p.fillRect(inside, paint_color(st, st->brush.color));
+    // The outline is what the inside leaves of the box: nothing for a hollow
+    // pen, the whole box for a pen too thick to leave an inside.
+    QColor c = paint_color(st, st->pen.color);
+    for (const QRect& strip : uncovered(box, inside)) p.fillRect(strip, c);
     p.end();
     show_area(win, box);
     return true;
@@ -373,7 +364,7 @@
     p.end();
     show_area(win, area);
     // The strip the pixels left: the whole area when nothing was kept.
-    QRegion exposed = QRegion(area).subtracted(QRegion(kept));
-    if (!exposed.isEmpty()) xvtevent_invalidate(win, exposed.boundingRect());
-    return true;
-}
+    QRect exposed = uncovered(area, kept).boundingRect();
+    if (!exposed.isEmpty()) xvtevent_invalidate(win, exposed);
+    return true;
+}
